The feeding log is looked for in p:\trandiko\farmer or in the folder the program is started in. Whoever has no P: drive, or wants to look at a copy of the log elsewhere, must therefore arrange the working directory outside the program, which is awkward from a menu entry or a shortcut. Please let the command line name that folder with `--dir MAPPE`, and describe the option in the `--help` text. If the folder is missing from the option or cannot be opened, the user should get a Norwegian message on screen, and the program should end with status 1 without opening the main window.

The usage text says that for.dbf is found in p:\trandiko\farmer or in the folder the program is started in. The second place is simply the process's working directory, and nothing in `answerWithoutWindow` or in `main` lets the user choose it. From a shell one can change directory first, but a menu entry or a shortcut needs its own working directory setting, and that is easy to forget. An option that names the folder closes the gap.

The parser in `answerWithoutWindow` knows only `h`, `help` and `version`. The result of `parse` is deliberately ignored, because Qt's own options are unknown to this parser. As a consequence `tavrin --dir /srv/logg`, started in /tmp, is accepted silently today: neither `isSet` test holds, the function returns nullptr, and the window is created with /tmp still the working directory. With the option in place the same command makes /srv/logg the working directory before `Tforform` is constructed.

I let the option replace the starting folder and leave the choice between that folder and the P: drive alone. The form opens the log when it is shown, and which of the two places it tries first is decided outside this code. It probably resolves the second place against the working directory, since the usage text describes it that way, but that still has to be checked. The help line therefore says that MAPPE stands in for the folder the program is started in, and does not promise that it wins over the P: drive. Handing the path to the form instead would need a new interface there, which is more than this feature calls for.

The folder has to be read at a different moment from `--help` and `--version`. Those two are answered before any application object exists, from `argv` decoded with `fromLocal8Bit`. That is good enough for plain ASCII option names, but a folder may well contain ø or characters outside the Windows code page, and in some Qt versions the locale is not set up until the application object is made. `QCoreApplication::arguments()` is the better source for a path, because on Windows Qt normally builds that list from the wide command line. So I read the folder from there, once the application exists.

Both readings must agree on what the options are. If the early one did not know that `--dir` takes a value, it could take the value for an option of its own. I therefore gather the three options and the parser in one small struct, `Options`, built from a list of arguments, and use it in both places. One effect is that `--dir --help` treats `--help` as the folder name, which is how a value option normally behaves, whereas `--dir /srv/logg --help` still prints the usage text and leaves without touching the folder.

I give the option no short form. `QCommandLineParser` by default reads a single dash followed by several letters as compacted short options. With a `-d` that takes a value, Qt's own `-display` would be read as `-d` with the value `isplay`. The long name avoids that clash, and `-platform offscreen --dir /srv/logg` works because the unknown letters and the stray word `offscreen` do not stop the parser from reaching `--dir`.

Changing directory after the application object is constructed has a second benefit. Qt's own options may carry relative paths, such as a plugin path, and the constructor probably uses most of them while the original working directory still applies. A relative MAPPE is likewise resolved against the directory the program was started in, which is what someone typing it expects.

There are two ways to get the option wrong. With `--dir` as the last argument, `isSet` is true but `value` is empty. I test for that explicitly, because `QDir::setCurrent` with an empty string does not clearly fail on every platform. With a folder that does not exist, is a file or may not be entered, `setCurrent` returns false. Carrying on in the old directory would be the worst answer in either case, since the user could then register fish in a different log from the one they named.

For reporting, `stderr` is a poor choice here, as a windowed program on Windows usually has none. `TApplication::showException` already shows an exception's text in a message box and reads `what()` as UTF-8, so `enterFolder` throws a `std::runtime_error` with a Norwegian sentence, and `main` passes it on and returns 1. For `--dir /finnes/ikke` on Linux the text is "Kan ikke åpne mappen «/finnes/ikke», som er gitt med --dir."; for a bare `--dir` it says that the folder is missing from the option. Because this happens after the title and the icon are set, the box belongs visibly to the program.

It also has to happen before `forform` is declared, because the comment there says that the first window created is the main window. When the folder is fine no message box is created, so that remains true; when it is not, `main` returns before the form exists.

A test should pin down that `--help` mentions `--dir MAPPE` and exits with 0, also when a folder is given before it. With the offscreen platform, starting with `--dir` and a folder holding a small log should open that log from an unrelated working directory, provided the P: place is absent. A missing folder and a bare `--dir` should each lead to the message and, once it is dismissed, to status 1. Without the option, `enterFolder` returns at its first test and the working directory is left alone.

@@ -1,11 +1,14 @@
 // Program start: --help and --version answered on standard output without a window; otherwise
-// the application object, its title, the main window and the message loop. Qt's own options
-// (-platform and the like) are left to the application object.
+// the application object, its title, the folder given with --dir, the main window and the
+// message loop. Qt's own options (-platform and the like) are left to the application object.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -21,26 +24,52 @@
 namespace {
 
 constexpr char kUsage[] =
-    "bruk: tavrin [--help] [--version]\n"
+    "bruk: tavrin [--help] [--version] [--dir MAPPE]\n"
     "Registering av uttavrin og dødfisk: fôringsloggen for.dbf i p:\\trandiko\\farmer eller i\n"
     "mappen programmet startes i.\n"
     "\n"
     "  -h, --help  denne teksten\n"
-    "  --version   versjonen\n";
+    "  --version   versjonen\n"
+    "  --dir MAPPE\n"
+    "              MAPPE i stedet for mappen programmet startes i\n";
+
+// This program's own options, as the command line `args` gives them. --dir has no short form:
+// Qt's -display would be read as -d with a value.
+struct Options {
+    QCommandLineParser parser;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringLiteral("version")};
+    const QCommandLineOption dir{QStringLiteral("dir"), QString(), QStringLiteral("MAPPE")};
+
+    explicit Options(const QStringList& args) {
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOption(dir);
+        parser.parse(args);  // options of Qt's own are unknown here, and not an error
+    }
+};
 
 // The text to print and leave for, or nullptr to start the program.
 const char* answerWithoutWindow(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.parse(args);  // options of Qt's own are unknown here, and not an error
-    if (parser.isSet(help)) return kUsage;
-    if (parser.isSet(version)) return "tavrin " TAVRIN_VERSION "\n";
+    const Options options(args);
+    if (options.parser.isSet(options.help)) return kUsage;
+    if (options.parser.isSet(options.version)) return "tavrin " TAVRIN_VERSION "\n";
     return nullptr;
+}
+
+// Makes the folder given with --dir the working directory, as if the program was started there.
+// Throws a sentence for the user when the option lacks its folder or the folder cannot be opened.
+void enterFolder(const QStringList& args) {
+    const Options options(args);
+    if (!options.parser.isSet(options.dir)) return;
+    const QString folder = options.parser.value(options.dir);
+    if (folder.isEmpty()) throw std::runtime_error("Mappen mangler etter --dir.");
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("Kan ikke åpne mappen «" +
+                                 QDir::toNativeSeparators(folder).toStdString() +
+                                 "», som er gitt med --dir.");
 }
 
 // Prints the answer on standard output. A windowed program on Windows has none unless the caller
@@ -96,6 +125,13 @@
     // groups the window under and names it by.
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrin"));
     application.setWindowIcon(QIcon(QStringLiteral(":/icon.xpm")));
+    // Qt's list of the arguments, not argv: it keeps every letter of the folder's name.
+    try {
+        enterFolder(QCoreApplication::arguments());
+    } catch (const std::exception&) {
+        application.showException(std::current_exception());
+        return 1;
+    }
     tavrin::ui::Tforform forform;  // the first window created: the main window
     forform.show();
     return application.exec();
